The tests of the string-side converters check one outcome per call. No plain list, simple dotted pair or inner list of texts is read as a string list, and an empty string list is never sent back to Lisp. A message is never looked up by its id. The timer report is only printed with a label, the short virtual memory report is not run, and no wildcard check matches through the second of two patterns. Please cover these documented outcomes, so that a change to any of them shows up here. The library itself must not change.

The calls in question are declared in `ov_str_li.h` and `ov_msg.h`, and most of their comments there promise more than one outcome. The tests mostly take the first outcome and leave the second alone. That is a gap in a file whose job is to pin the shapes that Lisp callers write, because a converter could lose its second branch and these tests would still pass.

The string list reader shows this best. The header says `ov_StrList_fromLisp` steps over an opening bracket, collects texts, skips other entries and leaves the cursor on the list end, which is `RTLE` or `RTDOTE`. The present test reads one chain, `'(("a" 1 "b" (2 . 3)) "after")`, starting at the inner list. The first list end in that chain belongs to the pair `(2 . 3)`, so `RTDOTE` is the only stop it can reach. The ordinary case, a flat list that ends at `RTLE`, is not read there at all.

An inner list of texts is the more surprising shape. For `'("a" ("b" "c") "d")` the inner opening bracket is just another entry to skip, so "b" and "c" are collected, and the inner `RTLE` then ends the reading before "d". The result is "a", "b", "c" with the cursor on `RTLE`. Someone could easily rewrite the reader to track nesting and get "a" and "d" instead. The present chain cannot reveal that through its texts, because its inner pair holds only numbers.

I want these shapes in a table, since each one is just a source, the expected texts and the expected stop. That needs a helper in the fixture which does the marshalling, the reading and both releases. It walks the list with `ov_StrList_start` and `ov_StrList_next` and writes each text in square brackets, so an empty result is an empty string and the borders between texts stay clear. `'("x" . "y")` gives `[x][y]` with `RTDOTE`, and `'("a" "b")` gives `[a][b]` with `RTLE`.

I considered reusing `ov_StrList_toRb` and `lispText` in the helper. That would tie every reading case to the writing direction, so a fault in the writer would look like a fault in the reader. It would also make the expectation for a list without texts depend on how an empty list prints. Walking the list directly keeps the two directions separate.

The case without texts uses four integers, `'(1 2 3 4)`. I avoid a list of two or three numbers because a host may pass such a list as a point, and then the chain would have a different form. Four integers can only be a list. The expected result is no texts and a cursor on `RTLE`. For `nil` the header promises an empty list but does not say where the cursor ends, so I check only the texts there.

The writing direction needs the empty list too. The present lines build one from a null cursor, check that its length is 0 and destroy it. The header says `ov_StrList_toRb` makes `RTLB`, one entry per string and `RTLE`, and answers null only for a null list or when memory runs out. An empty list must therefore come back as exactly two entries. I check the chain itself rather than its printed form, because the promise is about the chain. The null list belongs beside it, since the two answers are easy to confuse.

For messages, the present lines read the second entry and check only that its key is empty. Its id and text could be lost without a failure. I add the id, and I fetch the text through `ov_Msg_find`, which copies the text of the first node with that id and answers the id itself when there is none. So "K2" gives "Two", and "K9", which no entry has, gives "K9". I use the second entry because it has no key, and `ov_Msg_multiple` translates only nodes with both a text and a key. The expected text therefore cannot depend on the language setting.

The timer report has an optional label. The existing pattern ends in `took`, blanks and a number with five decimals, so it covers the labelled form. Without a label the header promises `%10.5f` alone. I pass a null label and require that the output is a single number with five decimals. I let white space around it vary, because the header says nothing about a line end for either form. The function also returns the seconds it prints, so I compare the printed number with the returned one. Five decimals round by at most 0.000005, and a tolerance of 0.00001 leaves room for that.

I make the match on the timer text a fatal assertion, because `std::stod` throws on text that is not a number. A wrong format should stop the test with the printed text in the message rather than with an exception.

`ov_Sys_displayVirtualMemory` is described as printing only the free kilobytes of virtual memory. The wording of its line is probably the same as in the full report, but the header does not promise that, so I do not pin the whole sentence. What I can pin is that exactly one number appears and that the words for the memory load, physical memory and paging file do not. If the function began to print the full report, the first check would fail at once, because that report contains many numbers.

Both report tests stand apart from the existing one. That test matches the complete printed output against one pattern, so more calls in it would lengthen an already long expression and make a mismatch harder to place. Each test starts with an empty capture, because the fixture clears `printed()` in its setup, so the separate tests do not see each other's output.

In the wildcard test, "PIPE12" against `PIPE#*,ELBOW` succeeds on the first pattern, so a matcher that ignored everything after the comma would pass. "ELBOW" against the same text must give 1. "ELBOW90" must give 0, because the second pattern has no `*`. I also add "PIPEX" against `PIPE#*`, which must give 0 because `#` needs a digit, and "PIPE1", which must give 1 because `*` may stand for nothing. The present lines never separate `#` from a plain letter.

Every existing check stays as it is, and no new include is needed: `<regex>` and `<string>` already serve the file, and the headers it uses declare the calls. The one thing still to confirm is the dotted pair's form in a chain, though `ov_DbFldList_toRb` taking `RTDOTE` as its closing type points to both halves coming before that end.

@@ -35,6 +35,26 @@
         ov_DbFldList_destroy(list);
         ov_ResBuf_release(chain);
         return text;
+    }
+
+    struct StringsRead {
+        std::string texts; // each text in square brackets
+        int end = 0;       // the type of the entry the cursor is left on, 0 for none
+    };
+
+    /* What the string list reader makes of the value of a Lisp expression, with the cursor
+     * starting at the head of its chain. */
+    static StringsRead strings(const std::string& source) {
+        resbuf* chain = cadtest::lispChain(source);
+        resbuf* cursor = chain;
+        ov_StrList* list = ov_StrList_fromLisp(&cursor);
+        StringsRead result;
+        for (int more = ov_StrList_start(list); more; more = ov_StrList_next(list))
+            result.texts += "[" + narrow(ov_StrList_getCurr(list)) + "]";
+        result.end = cursor ? cursor->restype : 0;
+        ov_StrList_destroy(list);
+        ov_ResBuf_release(chain);
+        return result;
     }
 };
 
@@ -82,6 +102,28 @@
     EXPECT_EQ(ov_DbFldList_toRb(nullptr, 0, RTLE), nullptr);
 }
 
+// The first list end stops the reading, even that of an inner list: the inner texts are kept and
+// "d" behind them is not. Both halves of a dotted pair are texts of the list.
+TEST_F(ToolConverters, StringListReadingStopsAtTheFirstListEnd) {
+    const struct {
+        const char* source;
+        const char* texts;
+        int end;
+    } cases[] = {
+        {"'(\"a\" \"b\")", "[a][b]", RTLE},
+        {"'(\"x\" . \"y\")", "[x][y]", RTDOTE},
+        {"'(\"a\" (\"b\" \"c\") \"d\")", "[a][b][c]", RTLE},
+        {"'(\"a\" (\"b\" . \"c\") \"d\")", "[a][b][c]", RTDOTE},
+        {"'(1 2 3 4)", "", RTLE}, // no text at all
+    };
+    for (const auto& c : cases) {
+        const StringsRead read = strings(c.source);
+        EXPECT_EQ(read.texts, c.texts) << c.source;
+        EXPECT_EQ(read.end, c.end) << c.source;
+    }
+    EXPECT_EQ(strings("nil").texts, "");
+}
+
 TEST_F(ToolConverters, StringListsKeepOnlyTheTextsUpToTheListEnd) {
     // The cursor starts past the outer bracket, at the inner list. Its texts are kept and the
     // integer 1 is skipped; "after" is never reached.
@@ -101,6 +143,15 @@
     ov_StrList* empty = ov_StrList_fromLisp(&nil);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(ov_StrList_length(empty), 0);
+    // Sent back to Lisp it is the two brackets alone, while no list gives no chain.
+    resbuf* brackets = ov_StrList_toRb(empty);
+    ASSERT_NE(brackets, nullptr);
+    EXPECT_EQ(brackets->restype, RTLB);
+    ASSERT_NE(brackets->rbnext, nullptr);
+    EXPECT_EQ(brackets->rbnext->restype, RTLE);
+    EXPECT_EQ(brackets->rbnext->rbnext, nullptr);
+    ov_ResBuf_release(brackets);
+    EXPECT_EQ(ov_StrList_toRb(nullptr), nullptr);
     ov_StrList_destroy(empty);
 }
 
@@ -118,6 +169,10 @@
     ov_LnkList_next(list);
     const ov_MsgNode* second = static_cast<const ov_MsgNode*>(list->current->element);
     EXPECT_EQ(narrow(second->key), "");
+    EXPECT_EQ(narrow(second->id), "K2");
+    // The text is found by the id; an id that no entry has is answered itself.
+    EXPECT_EQ(narrow(ov_Msg_find(list, _T("K2"))), "Two");
+    EXPECT_EQ(narrow(ov_Msg_find(list, _T("K9"))), "K9");
     ov_MsgList_destroy(list);
     ov_ResBuf_release(chain);
 }
@@ -143,11 +198,36 @@
     EXPECT_TRUE(std::regex_match(cadtest::printed(), std::regex(pattern))) << cadtest::printed();
 }
 
+// Without a label the timer prints the seconds alone, the same number that it returns.
+TEST_F(ToolConverters, TimerReportWithoutLabelPrintsOnlyTheSeconds) {
+    ov_Timer_create(_T("plain"));
+    const double seconds = ov_Timer_display(_T("plain"), nullptr);
+    ov_Timer_delete(_T("plain"));
+    const std::string text = cadtest::printed();
+    ASSERT_TRUE(std::regex_match(text, std::regex("\\s*\\d+\\.\\d{5}\\s*"))) << text;
+    EXPECT_NEAR(std::stod(text), seconds, 0.00001); // five decimals are printed
+}
+
+// The short report holds one number, the free virtual memory, and none of the other figures.
+TEST_F(ToolConverters, VirtualMemoryReportLeavesOutTheOtherFigures) {
+    ov_Sys_displayVirtualMemory();
+    const std::string text = cadtest::printed();
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\D*\\d+\\D*"))) << text;
+    for (const char* other : {"percent", "physical", "paging"})
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+}
+
 // A comma separates patterns, # matches one digit and * matches the rest. Matching is
 // case-sensitive, and a null text or a null pattern never matches.
 TEST_F(ToolConverters, WildcardMatchesAsTheHostDoes) {
     EXPECT_EQ(ov_Str_wcMatch(_T("PIPE12"), _T("PIPE#*,ELBOW")), 1);
     EXPECT_EQ(ov_Str_wcMatch(_T("pipe12"), _T("PIPE#*")), 0);
+    // The second pattern matches too, but only the whole text.
+    EXPECT_EQ(ov_Str_wcMatch(_T("ELBOW"), _T("PIPE#*,ELBOW")), 1);
+    EXPECT_EQ(ov_Str_wcMatch(_T("ELBOW90"), _T("PIPE#*,ELBOW")), 0);
+    // # needs a digit, and * may stand for nothing.
+    EXPECT_EQ(ov_Str_wcMatch(_T("PIPEX"), _T("PIPE#*")), 0);
+    EXPECT_EQ(ov_Str_wcMatch(_T("PIPE1"), _T("PIPE#*")), 1);
     EXPECT_EQ(ov_Str_wcMatch(nullptr, _T("*")), 0);
     EXPECT_EQ(ov_Str_wcMatch(_T("PIPE"), nullptr), 0);
 }
